The archive tests that patch a sprite's current animation and frame, or an animation's loop range, hardly look at what the read leaves behind. The sprite test checks only whether the archive failed, and the loop test ignores the loop range it patches. A reader that stores a refused index, or delivers the wrong loop frame, passes both. They also skip the limits of the second animation's frames and the first loop end past the frames. Please have both tests check the resulting state for accepted and refused records, including those limits.

The comment at the top of the file promises that the patching tests check which records are refused and what a refused read leaves unchanged. The sprite index test keeps only the first half of that promise. It reads the patched bytes with ReadObject, holds the result in object, and then compares file.Failed() with the expected outcome. Nothing looks at object, so the sprite that comes back could carry any state at all.

The loop range test goes further, because it compares the frame count and the name of target after the read. However, it patches the loop start or the loop end and then never asks target for either. The values under test are therefore the ones that go unchecked, both when the record is accepted and when it is refused.

A concrete input shows the first gap. The sprite test patches the current frame to 2 while animation 0 has two frames, and it expects a refusal. Suppose Sprite::Read stored that 2 before noticing that it is out of range. The archive still fails, so the present check passes. With the state checked, GetCurrentFrameIndex() gives 2 where a refused read must leave 0, and the test fails as it should. The header documents that such a read fails the archive and changes nothing, so 0 is the right expectation for a newly made sprite.

The sprite cases have a second limit: each one patches a single value and leaves the other at 0. The frame is therefore only ever tried against animation 0, and animation 1 is only tried with frame 0. The frame limit depends on the animation chosen by the same record, so I want both values in each case. Animation 1 has five frames, which makes frame 4 the last accepted one and frame 5 the first refused one. The six existing combinations stay in the table with the same outcomes.

I keep ReadObject for the sprite rather than calling Read on a sprite that already has animations. The bytes come from Archive, which writes the full object record, and ReadObject is what takes that record apart. A newly made sprite is also a sufficient witness here. It starts with no animations and both indices at 0, while every refused case carries at least one non-zero index, so a partial store shows up. Only a reader that resets the sprite on failure would escape, and on a new sprite that makes no difference. The pointer needs an ASSERT_NE before use, because the new checks dereference it.

For the loop range, the present cases try the end frame at 0 and at 7 with three frames. A bound that is off by one, accepting an end equal to the frame count, refuses 7 and accepts 0, so it passes today. An end of 3 is the value that exposes it. A negative end is missing as well, although the start already has its -1 case. I add both, and they follow from the documented rule that a loop range outside the frames fails the archive.

The accepted loop cases also cannot tell start from end. Three frames give the untouched record a range of 0 to 2, so patching the start to 2 yields 2 and 2, and patching the end to 0 yields 0 and 0. A reader that swaps the two fields produces the same pair in both cases. A range of 1 to 2 makes the swap visible: the getters must give 1 and 2, and a swapped reader gives 2 and 1. Writing both values in every case makes this direct, and it lets the trace name the whole range instead of a byte offset.

The target of the loop test needs a small change too. With a single frame, its own range can only be 0 to 0, which looks the same as a range that was reset. I give it two frames and move its loop start to 1, so that its range is 1 to 1. After a refusal it must still have two frames, the name "kept" and that range. After an accepted read it must have three frames, the empty name and the patched range.

The byte positions do not move. The loop start still sits 16 bytes from the end of the animation record and the loop end 12 bytes from it, while the sprite test keeps using CurrentAnimationFromEnd and CurrentFrameFromEnd. Two comments about patching single values have to follow the change. The one at the top speaks of patching single values, which no longer describes cases that set a pair, and the one above the copy describes one stored value.

Only the tests change, and they should pass with the engine as it is documented. What they must pin down is the complete outcome of each record: the failure flag, the animations or frames present, and the two patched values. For the sprite, the expected indices are std::uint32_t while the cases hold std::int32_t because some values are negative. The cast is therefore applied only to the accepted values, which are not negative.

@@ -5,8 +5,8 @@
  * add scaled time. Depending on its settings, a sprite wraps within the loop range or stops at the
  * last frame, and its draw queues a blended item sized by the cell and mirrored by the flips.
  * Archive tests write a sprite or animation to a memory file and read it back. They also patch
- * single values in the bytes to check which records are refused and what a refused read leaves
- * unchanged.
+ * stored values in the bytes to check which records are refused, what a refused read leaves
+ * unchanged and what an accepted one delivers.
  */
 #include "DrawableTestSupport.h"
 
@@ -359,31 +359,41 @@
     struct Case
     {
         const char* what;
-        std::size_t fromEnd;
-        std::int32_t value;
+        std::int32_t animation;
+        std::int32_t frame;
         bool accepted;
     };
-    // The sprite starts on animation 0, which has two frames. Frame 1 is accepted; 2 and -1 are
-    // refused. Animation index 1 is accepted with frame 0, while 2 and -5 fall outside the two
-    // animations.
+    // The frame is limited by the animation named in the same record: two frames for animation 0,
+    // five for animation 1. Animation indices 2 and -5 fall outside the two animations. Every
+    // refused case holds an index other than 0, so storing it would show in a new sprite.
     const Case cases[] = {
-        {"last frame of animation 0", CurrentFrameFromEnd, 1, true},
-        {"frame past animation 0", CurrentFrameFromEnd, 2, false},
-        {"negative frame", CurrentFrameFromEnd, -1, false},
-        {"animation 1", CurrentAnimationFromEnd, 1, true},
-        {"animation past the list", CurrentAnimationFromEnd, 2, false},
-        {"negative animation", CurrentAnimationFromEnd, -5, false},
+        {"last frame of animation 0", 0, 1, true},
+        {"frame past animation 0", 0, 2, false},
+        {"negative frame", 0, -1, false},
+        {"animation 1", 1, 0, true},
+        {"last frame of animation 1", 1, 4, true},
+        {"frame past animation 1", 1, 5, false},
+        {"animation past the list", 2, 0, false},
+        {"negative animation", -5, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> patched = bytes;
-        // Copies the four bytes of the int32, in host byte order, over the stored value.
-        std::memcpy(patched.data() + patched.size() - c.fromEnd, &c.value, 4);
+        // Copies the four bytes of each int32, in host byte order, over the stored values.
+        std::memcpy(patched.data() + patched.size() - CurrentAnimationFromEnd, &c.animation, 4);
+        std::memcpy(patched.data() + patched.size() - CurrentFrameFromEnd, &c.frame, 4);
         Core::MemoryFile file;
         file.Write(patched.data(), static_cast<std::uint32_t>(patched.size()));
         const RefPtr<Core::Object> object(file.ReadObject());
         EXPECT_EQ(!file.Failed(), c.accepted);
+        // A refused read leaves the new sprite as constructed: no animations, both indices 0.
+        const auto* read = dynamic_cast<Sprite*>(object.Get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetAnimationsCount(), c.accepted ? 2u : 0u);
+        EXPECT_EQ(read->GetCurrentAnimationIndex(),
+                  c.accepted ? static_cast<std::uint32_t>(c.animation) : 0u);
+        EXPECT_EQ(read->GetCurrentFrameIndex(), c.accepted ? static_cast<std::uint32_t>(c.frame) : 0u);
     }
 }
 
@@ -396,27 +406,34 @@
     // Loop start, loop end, frame width, frame height close the record.
     struct Case
     {
-        std::size_t fromEnd;
-        std::int32_t value;
+        std::int32_t start;
+        std::int32_t end;
         bool accepted;
     };
-    // The record's last four ints are loop start at 16 bytes from the end and loop end at 12. With
-    // three frames, start 2 and end 0 are accepted, while 3, -1 and 7 are refused.
-    const Case cases[] = {{16, 2, true}, {16, 3, false}, {16, -1, false}, {12, 0, true}, {12, 7, false}};
+    // With three frames, 0 to 2 are accepted on either side, while 3, -1 and 7 are refused. The
+    // range 1 to 2 tells the start from the end.
+    const Case cases[] = {{2, 2, true},  {3, 2, false}, {-1, 2, false}, {0, 0, true},
+                          {1, 2, true},  {0, 3, false}, {0, -1, false}, {0, 7, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.fromEnd) + ": " + std::to_string(c.value));
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", end " + std::to_string(c.end));
         std::vector<std::uint8_t> patched = bytes;
-        std::memcpy(patched.data() + patched.size() - c.fromEnd, &c.value, 4);
+        // The loop start lies 16 bytes from the end of the record, the loop end 12.
+        std::memcpy(patched.data() + patched.size() - 16, &c.start, 4);
+        std::memcpy(patched.data() + patched.size() - 12, &c.end, 4);
         Core::MemoryFile file;
         file.Write(patched.data(), static_cast<std::uint32_t>(patched.size()));
-        const RefPtr<SpriteAnimation> target = Animation(1, 0.5f, "kept");
-        // The target already has one frame and the name "kept". It must keep both when the read is
-        // refused, and take the three frames and the empty name when it is accepted.
+        const RefPtr<SpriteAnimation> target = Animation(2, 0.5f, "kept");
+        target->SetLoopStartingFrame(1);
+        // The target already has two frames, the name "kept" and the loop range 1 to 1. It must
+        // keep them when the read is refused, and take the three frames, the empty name and the
+        // patched range when it is accepted.
         target->Read(file);
         EXPECT_EQ(!file.Failed(), c.accepted);
-        EXPECT_EQ(target->GetFramesCount(), c.accepted ? 3u : 1u);
+        EXPECT_EQ(target->GetFramesCount(), c.accepted ? 3u : 2u);
         EXPECT_EQ(target->GetName(), c.accepted ? "" : "kept");
+        EXPECT_EQ(target->GetLoopStartingFrame(), c.accepted ? c.start : 1);
+        EXPECT_EQ(target->GetLoopEndingFrame(), c.accepted ? c.end : 1);
     }
 
     // A frame count beyond what the record holds is refused before anything
